The output benchmark times the reference picture and reports its peak memory at several character heights, opaque and transparent, but always with the renderer's default band size. The band size is the setting that trades memory against repeated work, so today nothing here shows whether the default is well chosen. Please have the benchmark also measure the picture at one large height over a range of band sizes, opaque and transparent, with time and peak memory for each. The `--peak` mode should accept a band size as an optional last value. The existing benchmarks keep their names, arguments and band size.

`BM_ReferencePicture` varies the character height and the transparency, and it builds its `TLabelPictureOptions` from those two values alone. The options struct has a further member, `BandBytes`, which sets the size of one band and defaults to 4 MiB. Because neither the benchmark nor the `--peak` child sets it, every time and every peak describes that one band size.

That is a real gap for an output benchmark. The picture is rendered band by band so that memory follows the picture's own size, and the band size is what a maintainer would tune. Small bands should keep the working memory low but repeat any per-band work more often, while large bands should do the opposite. I infer that trade-off from the description of the option, and the numbers are needed precisely because I cannot say where the balance lies.

I could add the band size as a third argument of `BM_ReferencePicture`. That would multiply its ten combinations by the number of band sizes, and it would also change the name of each existing result, so earlier figures could no longer be compared by name. A separate benchmark, `BM_ReferencePictureBands`, at one fixed height avoids both problems. I choose 4000 because it is large enough for a 4 MiB band to be a small part of the picture, yet cheaper than the 6000 case.

The two benchmarks need the same loop and the same counters. I therefore turn the present body into `RunPicture`, which takes the height, the transparency and the band size, and each benchmark only passes its arguments on. `Mpixels` and `peak_MB` then mean the same in both tables. `BM_ReferencePicture` passes `kDefaultBandKilobytes`, which is read from a default-constructed `TLabelPictureOptions` instead of being written as a literal. If the renderer's default changes, the benchmark follows it.

The timed loop and the child process must render with identical options, otherwise `peak_MB` would stand beside a time that belongs to another setting. Today each of them builds its options separately. A small function, `PictureOptions`, now builds them for both, and it is also the one place where kilobytes become bytes. The constant `kDefaultBandKilobytes` is `const` and not `constexpr`, because the options struct holds a `std::function` and so is not a literal type. It is read only once `main` is running, so its initialisation order does not matter.

Take the opaque picture at height 4000 with a band of 256 KB. Under the present lines there is no way to ask for it: `PeakMegabytes(4000, false)` runs the program with `--peak 4000 0`, and the child renders at scale 4000 / 280 with 4194304 bytes per band. Under the new lines the command ends in `--peak 4000 0 256`, and both the loop and the child set `BandBytes` to 262144. For the existing benchmark the default of 4194304 bytes becomes 4096 KB and is multiplied back to exactly 4194304, so its rendering options are the same as before.

The command line needs some care. `main` accepts `--peak` only when `argc == 4`, so a call such as `--peak 4000 0 256` has `argc` 5, misses the test and goes on to `benchmark::Initialize` and the complete benchmark run. I accept both counts: with four arguments the child uses the default band size, so a call typed by hand in the old form still prints the figure for the same rendering, and with five it uses the value given. A value of 0 is harmless as far as the option's description goes, since a band always holds at least one row.

The band sizes run from 64 KB to 65536 KB in steps of four, which puts the default of 4096 KB inside the range with two larger or smaller neighbours to compare at least on one side, and it keeps the count at twelve runs with the two transparency values. They are listed in ascending order on purpose. The minimum time of 2.0 seconds and the millisecond unit match `BM_ReferencePicture`, so a row of one table can be read against a row of the other. In particular, the 4096 KB rows should agree with the height 4000 rows of the existing benchmark within noise, which is a useful cross-check.

One point still has to be checked on the target system. The child reports `ru_maxrss`, and on Linux that figure can be carried over from the launching process when a program is started, depending on how `popen` and the shell create it. If that happens, a small band's peak could be hidden beneath the memory of an earlier, larger rendering. The ascending order limits the effect among band sizes, and running the new benchmark alone through the library's filter option keeps the 6000 pictures out of it. I leave the way of measuring alone, because changing it would also change what the existing figures mean.

There is no pass or fail result to pin down here, but a few things are worth confirming by hand. `--peak 280 0` and `--peak 280 0 4096` should print nearly the same number, and both should exit without starting the benchmarks. The listed names of `BM_ReferencePicture` should be the ones it has today. The comment at the top describes the arguments and the coverage, so it has to mention the band sizes and the optional value as well.

@@ -1,9 +1,11 @@
 // Output at any size: the reference stack ("国" with every effect on, see
 // reference_stack.h) rendered by the label at character height 280, and its
 // picture at character heights 280 to 6000 (the label at 280 rendered at
-// scale height / 280), opaque and transparent, with the peak resident size
-// of a process that renders it once. Run without arguments; the program
-// runs itself with "--peak HEIGHT TRANSPARENT" for each peak.
+// scale height / 280), opaque and transparent, and at height 4000 in bands
+// of 64 KB to 64 MB, each with the peak resident size of a process that
+// renders it once. Run without arguments; the program runs itself with
+// "--peak HEIGHT TRANSPARENT BAND_KB" for each peak (without BAND_KB the
+// bands have the renderer's default size).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -20,7 +22,18 @@
 namespace {
 
 constexpr int kBaseHeight = 280;
+// Character height of the pictures rendered at different band sizes.
+constexpr int kBandsHeight = 4000;
+// The renderer's own band size, in KB.
+const std::int64_t kDefaultBandKilobytes = TLabelPictureOptions{}.BandBytes / 1024;
 char selfPath[4096];
+
+// The picture's options at a character height, in bands of bandKilobytes.
+TLabelPictureOptions PictureOptions(int height, bool transparent, std::int64_t bandKilobytes) {
+  TLabelPictureOptions options{double(height) / kBaseHeight, transparent};
+  options.BandBytes = bandKilobytes * 1024;
+  return options;
+}
 
 // The label's own rendering, as the window does it at each change.
 void BM_ReferenceLabel280(benchmark::State& state) {
@@ -36,8 +49,9 @@
 BENCHMARK(BM_ReferenceLabel280)->Unit(benchmark::kMillisecond);
 
 // Peak resident size in MB of a fresh process rendering the picture once.
-double PeakMegabytes(int height, bool transparent) {
-  const std::string command = std::string(selfPath) + " --peak " + std::to_string(height) + " " + (transparent ? "1" : "0");
+double PeakMegabytes(int height, bool transparent, std::int64_t bandKilobytes) {
+  const std::string command = std::string(selfPath) + " --peak " + std::to_string(height) + " " +
+                              (transparent ? "1" : "0") + " " + std::to_string(bandKilobytes);
   FILE* child = popen(command.c_str(), "r");
   if (!child) return -1;
   double megabytes = -1;
@@ -46,13 +60,12 @@
   return megabytes;
 }
 
-// The picture at a character height (args: height, transparent).
-void BM_ReferencePicture(benchmark::State& state) {
-  const int height = static_cast<int>(state.range(0));
-  const bool transparent = state.range(1) != 0;
+// Times the picture in bands of bandKilobytes and counts its pixels and the
+// peak of a process rendering it the same way.
+void RunPicture(benchmark::State& state, int height, bool transparent, std::int64_t bandKilobytes) {
   TFxLabel label;
   ApplyReferenceStack(label, kBaseHeight);
-  TLabelPictureOptions options{double(height) / kBaseHeight, transparent};
+  const TLabelPictureOptions options = PictureOptions(height, transparent, bandKilobytes);
   std::int64_t pixels = 0;
   for (auto _ : state) {
     auto picture = RenderLabelPicture(label, options);
@@ -60,7 +73,12 @@
     benchmark::DoNotOptimize(picture->ScanLine(0));
   }
   state.counters["Mpixels"] = pixels / 1e6;
-  state.counters["peak_MB"] = PeakMegabytes(height, transparent);
+  state.counters["peak_MB"] = PeakMegabytes(height, transparent, bandKilobytes);
+}
+
+// The picture at a character height (args: height, transparent).
+void BM_ReferencePicture(benchmark::State& state) {
+  RunPicture(state, static_cast<int>(state.range(0)), state.range(1) != 0, kDefaultBandKilobytes);
 }
 BENCHMARK(BM_ReferencePicture)
     ->ArgNames({"height", "transparent"})
@@ -68,11 +86,22 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The picture at height kBandsHeight by band size (args: band size in KB,
+// transparent): what smaller bands cost in time and save in memory.
+void BM_ReferencePictureBands(benchmark::State& state) {
+  RunPicture(state, kBandsHeight, state.range(1) != 0, state.range(0));
+}
+BENCHMARK(BM_ReferencePictureBands)
+    ->ArgNames({"band_KB", "transparent"})
+    ->ArgsProduct({{64, 256, 1024, 4096, 16384, 65536}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 // Child: renders once, prints the peak resident size in MB.
-int Peak(int height, bool transparent) {
+int Peak(int height, bool transparent, std::int64_t bandKilobytes) {
   TFxLabel label;
   ApplyReferenceStack(label, kBaseHeight);
-  auto picture = RenderLabelPicture(label, TLabelPictureOptions{double(height) / kBaseHeight, transparent});
+  auto picture = RenderLabelPicture(label, PictureOptions(height, transparent, bandKilobytes));
   benchmark::DoNotOptimize(picture->ScanLine(0));
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -83,7 +112,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) return Peak(std::atoi(argv[2]), std::atoi(argv[3]) != 0);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--peak") == 0) {
+    const std::int64_t bandKilobytes = argc == 5 ? std::atoll(argv[4]) : kDefaultBandKilobytes;
+    return Peak(std::atoi(argv[2]), std::atoi(argv[3]) != 0, bandKilobytes);
+  }
   const ssize_t length = readlink("/proc/self/exe", selfPath, sizeof selfPath - 1);
   if (length > 0) selfPath[length] = '\0';
   benchmark::Initialize(&argc, argv);
